When a command starts a shortcut and neither the shortcut's icon location nor the shell yields a picture, lookupIcon returns no icon, even though the program, document or folder behind the shortcut may well have one. The entry then has no picture, although the shortcut still works. In that case the lookup should give the icon of what the shortcut leads to, reported as icon number 0 and a count of 1. A target on a removable drive must stay untouched, and a missing target should still give no icon. Shortcuts that already produce an icon must keep it.

The need comes from the way lookupIcon ends. When the file has no usable icon of its own, both remaining exits go to shellFallback, which asks platform.shellIcon about one path. With askForDocumentProgram set, it also tries the program that opens the document. If the shell still has no answer, iconCount becomes 0 and the function returns std::nullopt. Nothing at that point considers that the command may have been a shortcut whose target has a perfectly good icon.

Two situations lead there. In the first, the shortcut names no icon, so the shortcut file itself is examined and the shell knows nothing for it. In the second, the shortcut does name an icon, and that location stands in for the file, as the comment at the top says when it speaks of a shortcut redirecting the file. If the named icon file has since been removed, the shell is asked about a path that no longer exists. The shortcut is still usable in both cases, because its target is independent of its icon location.

The second situation shows what information is missing. By the time shellFallback runs, its file argument may be the icon location instead of the shortcut, so testing that argument with isShortcutPath would only catch the first situation. I therefore keep the shortcut's path in a separate string in lookupIcon, set as soon as isShortcutPath accepts the file, and pass it to shellFallback. An empty string means that the command was not a shortcut, and the target is then never considered.

I put the target at the very end of shellFallback, after the shell and the optional document program have both failed. Trying it earlier would be tempting, since a program's own icon is often the better picture, but it would change the result for shortcuts that the shell already answers. As the last step it runs only where the function would otherwise return std::nullopt. It also does not depend on askForDocumentProgram, which matters because several callers leave that argument at its default of false.

Another possibility is to call lookupIcon again with the target path as the command text. I reject it because the target is a path and not a command: a blank in it could be taken for the start of parameters, and a separator character could cut it short. A recursive call would also follow shortcuts that lead to shortcuts, and two that point at each other would never finish. A small helper that goes exactly one step avoids both problems. If the target is itself a shortcut, its own target is not read.

The helper reads the target with readShortcut and gives up if none is found. It then calls onRemovableDrive on the target path before anything else touches it, since the target can lie on a different drive from the shortcut. The header promises that files on removable drives are not touched, and a last attempt at a picture is no reason to break that. Next comes resolveBareName, because the Exec key of a desktop entry is often just a program name. An unresolved name, or a path that fileKind reports as Missing, gives no icon. Presenting a dead shortcut with a healthy picture would be misleading.

For an existing target the order of preference is the familiar one. If it is a file and holds at least one icon, the helper returns icon 0 of that file; otherwise it asks the shell, which also covers folders and plain documents. I use icon 0 instead of the number the caller or the shortcut supplied, because that number refers to a different file and says nothing about the target.

The in and out parameters need care. When the target supplies the icon, iconNumber becomes 0 and iconCount becomes 1, so that the result counts as a single picture. Reporting the number of icons in the target would invite a caller to step through numbers that this path does not honour. When the target supplies nothing, iconNumber is left as it was and iconCount ends at 0, which is what the failing path gives now.

ShellImage needs a distinction as well. Its fromSystemList flag says that the index belongs to the system image list, and the header reserves it for the shell's answer. An icon taken from the target file has no such index, so the flag must not be set for it. When the shell answers for the target, the index and flag are filled in exactly as for any other shell answer. To keep one version of that bookkeeping, I move the closing part of shellFallback into a helper that both routes use.

Take a shortcut C:\Menu\Editor.lnk whose icon location is the deleted file C:\Icons\old.ico and whose target is C:\Tools\editor.exe, a file holding 4 icons. Suppose that the shell knows nothing about the deleted file and that the caller passes an iconCount of -1. Under the present lines the kind is not FileKind::File, iconNumber is set to 0, the shell gives nothing, iconCount becomes 0 and the result is std::nullopt. Under the new lines the result is a file icon for C:\Tools\editor.exe with index 0, iconNumber is 0, iconCount is 1 and fromSystemList stays false.

Now take C:\Menu\Docs.lnk, which names no icon and leads to the folder C:\Docs, again with no shell answer for the shortcut itself. Today the shortcut file holds 0 icons, so iconNumber 0 is not below held, the shell fails and the caller gets no icon with a count of 0. With the change, the target's kind is Folder, so the shell is asked about C:\Docs. If it answers with image index 5, the caller receives that icon, a count of 1, and a ShellImage with index 5 and fromSystemList true.

Tests should pin both examples, including the number, the count and the ShellImage contents. They should also cover a target on a removable drive and a missing target, each giving std::nullopt with a count of 0, and a shortcut for which the shell does answer, where the target's icon must not replace that answer. One thing still has to be checked: whether any existing test expects no icon for a shortcut whose target does have one. That would probably be an accident of its setup, since the header does not list such a shortcut among the cases without an icon.

@@ -2,8 +2,9 @@
  * Finds which icon stands for a command text and describes it as an IconSource without loading a
  * picture. The text is reduced to a file, a shortcut may redirect that file and its icon number,
  * and the result is resolved to a real path. An icon inside the file is preferred; otherwise the
- * shell is asked. The icon number and count are both inputs and outputs, so callers must pass
- * variables they can afford to see changed.
+ * shell is asked. A shortcut that gives no picture either way is shown by its target's icon. The
+ * icon number and count are both inputs and outputs, so callers must pass variables they can
+ * afford to see changed.
  */
 #include "foldermenus/IconLookup.h"
 
@@ -17,7 +18,55 @@
 
 namespace {
 
-std::optional<IconSource> shellFallback(Platform& platform, const std::string& file, bool small,
+// Hands the shell's answer to the caller: the icon, its place in the system image list, and a
+// count of 1, or 0 when the shell gave nothing.
+std::optional<IconSource> takeShellIcon(const std::optional<ShellIcon>& shell, int& iconCount,
+                                        ShellImage* shellImage) {
+    iconCount = shell ? 1 : 0;
+    if (!shell) {
+        return std::nullopt;
+    }
+    if (shellImage != nullptr) {
+        shellImage->index = shell->imageIndex;
+        shellImage->fromSystemList = true;
+    }
+    return shell->icon;
+}
+
+// The icon of what a shortcut leads to. Only one step is followed: the target of a target is not
+// read, so shortcuts that lead to each other cannot loop.
+std::optional<IconSource> targetIcon(Platform& platform, const std::string& shortcut, bool small,
+                                     int& iconNumber, int& iconCount, ShellImage* shellImage) {
+    const ShortcutInfo target = readShortcut(platform, shortcut, false);
+    // The target may lie on a different drive from the shortcut, so it is checked before it is
+    // touched.
+    if (!target.found || platform.onRemovableDrive(target.targetPath)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> file = platform.resolveBareName(target.targetPath);
+    const FileKind kind = file ? platform.fileKind(*file) : FileKind::Missing;
+    if (kind == FileKind::Missing) {
+        return std::nullopt;
+    }
+    std::optional<IconSource> icon;
+    if (kind == FileKind::File && platform.iconCount(*file) > 0) {
+        // Counts as a single picture; it has no place in the system image list.
+        icon = IconSource::fileIcon(*file, 0, small);
+        iconCount = 1;
+    } else {
+        icon = takeShellIcon(platform.shellIcon(*file, small), iconCount, shellImage);
+    }
+    if (icon) {
+        // The number asked for belonged to another file.
+        iconNumber = 0;
+    }
+    return icon;
+}
+
+// `shortcut` is the shortcut that the command names, or empty when it names none; `file` may
+// already be that shortcut's icon location.
+std::optional<IconSource> shellFallback(Platform& platform, const std::string& file,
+                                        const std::string& shortcut, bool small, int& iconNumber,
                                         int& iconCount, ShellImage* shellImage,
                                         bool askForDocumentProgram) {
     std::optional<ShellIcon> shell = platform.shellIcon(file, small);
@@ -34,15 +83,15 @@
         const std::optional<std::string> program = platform.programForDocument(document);
         shell = platform.shellIcon(program ? *program : file, small);
     }
-    if (shell && shellImage != nullptr) {
-        shellImage->index = shell->imageIndex;
-        shellImage->fromSystemList = true;
+    // The target comes last, so a shortcut that the shell can show keeps the shell's picture.
+    if (!shell && !shortcut.empty()) {
+        const std::optional<IconSource> icon =
+            targetIcon(platform, shortcut, small, iconNumber, iconCount, shellImage);
+        if (icon) {
+            return icon;
+        }
     }
-    iconCount = shell ? 1 : 0;
-    if (!shell) {
-        return std::nullopt;
-    }
-    return shell->icon;
+    return takeShellIcon(shell, iconCount, shellImage);
 }
 
 } // namespace
@@ -69,7 +118,10 @@
     }
     const bool small = size == kSmallIconSize;
 
+    // Kept apart from `file`, which the shortcut's icon location may replace.
+    std::string shortcut;
     if (isShortcutPath(file)) {
+        shortcut = file;
         const ShortcutIcon location = readShortcutIcon(platform, file);
         if (location.themeName) {
             // The desktop entry's own shell icon stands in when the theme lacks the name.
@@ -103,7 +155,8 @@
     }
     if (kind != FileKind::File || iconNumber >= kMaxIconNumber) {
         iconNumber = 0;
-        return shellFallback(platform, file, small, iconCount, shellImage, askForDocumentProgram);
+        return shellFallback(platform, file, shortcut, small, iconNumber, iconCount, shellImage,
+                             askForDocumentProgram);
     }
 
     const int held = platform.iconCount(file);
@@ -115,7 +168,8 @@
     if (iconNumber >= 0 && iconNumber < held) {
         return IconSource::fileIcon(file, iconNumber, small);
     }
-    return shellFallback(platform, file, small, iconCount, shellImage, askForDocumentProgram);
+    return shellFallback(platform, file, shortcut, small, iconNumber, iconCount, shellImage,
+                         askForDocumentProgram);
 }
 
 } // namespace tarn
